The list tests cannot tell whether a device object is really destroyed. A device made for a test reports nothing when it goes, so a leaked device would pass as long as it has left the room lists. Please make device destruction observable and check it where devices are deleted, moved or cleared. Also cover deleting a device from the output side, deleting just its members or a single member, and removing the device's room while a member sits in another room. Mistakes there leave leaks or dangling pointers. Existing checks should stay as they are.

The helper addDevice() builds a plain Device and puts it into both lists of its room. Its own comment admits the consequence: the destruction of a device does not show in g_destroyCount. Everything a test learns about the fate of a device therefore comes from the room lists, and those lists only say that the pointer has gone, not that the object has.

The cascade test shows the gap most clearly. It ends by comparing g_destroyCount with 3 and by checking that hasDevices() is false, and its comment says that the device went too. Nothing there proves that last statement. If deleteInput() took the device out of its lists and forgot to destroy it, g_destroyCount would still be 3, hasDevices() would still be false and the test would pass.

The same file already has a pattern for this. TrackedRule exists so that a test can tell a destroyed rule from one that merely left the list. I follow it with a TrackedDevice, derived from Device, whose destructor raises a counter of its own. Since asDevice() is a dynamic_cast to Device, a derived object is still recognised as a device by the room list, so the helper can return it under its present type and the callers need no change.

I considered letting the device raise g_destroyCount instead, which would save a variable. That would turn the 3 in the cascade test into 4 and mix two questions in one number: how many members went, and whether the device went. A separate g_devicesDestroyed keeps the existing totals valid, and a failure then points directly at the device or at its members.

The counter has to be reset in init() together with the others, and at the same point. Emptying the lists there destroys whatever the previous test left behind, possibly including devices, so a reset before the clearing would carry those destructions into the next test. The existing comment on the order of the resets covers the new counter as well.

With that in place the cascade test can state what its comment only claims. For the example there, with one device and three members, the present lines yield 3 for the members and say nothing checkable about the device. The new lines keep the 3 and add that g_devicesDestroyed is 1. A leaked device would give 0 and fail, and the comment has to change because the device is no longer untracked.

A device stands in both the inputs and the outputs, so it can be deleted through either side. The cascade test enters through deleteInput(), and I want the mirror case through deleteOutput(). I give it an input-only member in the device's room and an output-only member in another room, so that a cascade that looked only at the side it was called for would leave something behind. The expected values are one device, two members, no rules and empty lists in both rooms.

The members can also be deleted on their own. The test for deleteDeviceMembers() with a plain IO and with null pins down that nothing happens there, and its counterpart is a real device. The device itself must survive, stay in both lists of its room and have an empty member list. I also check that ioWithMembers() returns the device followed by its members in the order in which they were added, because the neighbouring test states the result for arguments without members. I make no statement about rules in this test, since the declaration of deleteDeviceMembers() does not promise anything about them.

Deleting a single member is the reverse relation. The IOBase destructor is documented to leave the device's member list first, so that no device keeps a dangling pointer. As an example, a device holds m1 and m2, and deleteInput(m1) is called. Afterwards members should be exactly {m2}, g_destroyCount should be 1 and g_devicesDestroyed 0, and a rule that uses the device should still stand, because it does not refer to m1.

That test then goes one step further and deletes the device. If the member list still held the destroyed m1, this second deletion would work on freed memory. With a correct list it destroys m2 and the device, which gives a g_destroyCount of 2 and a g_devicesDestroyed of 1. The two steps together check the list both by its contents and by its use.

Removing the device's room behaves differently from deleting the device, and this is the case that is easiest to get wrong. The room destroys its own IOs, and the Device destructor is documented to leave members in their rooms as ordinary IOs. A member in another room must therefore survive, together with the rule that uses it, while the device, the member beside it and their rules go. The surviving member's device pointer must be null, otherwise its own destructor would later reach for a device that no longer exists.

I do not want to stop at the null pointer there. The move test already establishes that a member cannot be moved without its device, so an IO that has become ordinary again should be accepted by moveIO(). Moving the surviving member to a third room checks that consequence through the public interface of the room list. I use a kind 3 IO for it, so that both lists of the target room are checked.

Two existing tests gain from the counter at little cost. A move must keep the objects alive, so the move test can require that no member and no device was destroyed, which the list comparisons do not prove by themselves. In the clearing test I add a device to the second room and require one destruction. The total of 2 for the plain IOs stays as it is, because the device has its own counter, and a device listed on both sides is a useful case for a teardown that must destroy it once.

The counter catches a leak directly, and in principle a double destruction too, although the latter is more likely to end in a crash than in a clean comparison. I rely on the documented behaviour of the room, device and list classes for the new expectations, and running the suite still has to confirm them. No existing expectation changes its value.

@@ -42,6 +42,22 @@
         // the identifier can be read here.
         g_destroyedIds.insert(param("id"));
     }
+};
+
+// Number of destroyed TrackedDevice objects. It is kept apart from g_destroyCount, so a test can
+// check the fate of a device and of its members separately.
+int g_devicesDestroyed = 0;
+
+// A device that counts its destruction, so a test can tell a destroyed device from one that merely
+// left the room lists.
+class TrackedDevice : public Device
+{
+public:
+    explicit TrackedDevice(const Params &p)
+        : Device(p)
+    {
+    }
+    ~TrackedDevice() override { ++g_devicesDestroyed; }
 };
 
 int g_rulesDestroyed = 0;
@@ -100,14 +116,14 @@
     return io;
 }
 
-// A device sits in both lists of its room, like a kind 3 IO. It is a plain Device and not a
-// TrackedIO, so its destruction does not show in g_destroyCount.
+// A device sits in both lists of its room, like a kind 3 IO. It is a TrackedDevice and not a
+// TrackedIO, so its destruction shows in g_devicesDestroyed and not in g_destroyCount.
 Device *addDevice(Room *room, const char *id)
 {
     Params p;
     p.add("id", id);
     p.add("type", "thermostat");
-    auto *d = new Device(p);
+    auto *d = new TrackedDevice(p);
     room->addInput(d);
     room->addOutput(d);
     return d;
@@ -170,6 +186,7 @@
         g_destroyedIds.clear();
         g_destroyCount = 0;
         g_rulesDestroyed = 0;
+        g_devicesDestroyed = 0;
     }
 
     void instancesAreProcessWide()
@@ -673,10 +690,77 @@
         QVERIFY(a->inputs.empty() && a->outputs.empty());
         QCOMPARE(b->inputs, (std::vector<IOBase *>{bystander}));
         QVERIFY(b->outputs.empty());
-        // Three members were destroyed. The device went too, but as an untracked object it adds
-        // nothing here.
+        // Three members were destroyed, and the device once although it stood in both lists.
         QCOMPARE(g_destroyCount, 3);
+        QCOMPARE(g_devicesDestroyed, 1);
         QVERIFY(!rooms()->hasDevices());
+    }
+
+    // The cascade does not depend on the side it is called for: an input-only member goes as well
+    // when the device is deleted as an output.
+    void deleteDeviceFromOutputSide()
+    {
+        Room *a = addRoom("A");
+        Room *b = addRoom("B");
+        Device *d = addDevice(a, "device_0");
+        IOBase *m1 = addIO(a, "input_0", 1);
+        IOBase *m2 = addIO(b, "output_0", 2);
+        d->addItem(m1);
+        d->addItem(m2);
+        ruleWithInput("device", d);
+        ruleWithInput("m1", m1);
+        ruleWithOutput("m2", m2);
+
+        QVERIFY(rooms()->deleteOutput(d));
+        QCOMPARE(g_devicesDestroyed, 1);
+        QCOMPARE(g_destroyCount, 2);
+        QCOMPARE(rules()->count(), 0);
+        QVERIFY(a->inputs.empty() && a->outputs.empty());
+        QVERIFY(b->inputs.empty() && b->outputs.empty());
+    }
+
+    // Only the members go here. The device stays in its room and is left without members.
+    void deleteDeviceMembersKeepsDevice()
+    {
+        Room *a = addRoom("A");
+        Room *b = addRoom("B");
+        Device *d = addDevice(a, "device_0");
+        IOBase *m1 = addIO(a, "input_0", 1);
+        IOBase *m2 = addIO(b, "intern_0", 3);
+        d->addItem(m1);
+        d->addItem(m2);
+        QCOMPARE(ioWithMembers(d), (std::vector<IOBase *>{d, m1, m2}));
+
+        rooms()->deleteDeviceMembers(d);
+        QCOMPARE(g_destroyCount, 2);
+        QCOMPARE(g_devicesDestroyed, 0);
+        QVERIFY(d->members.empty());
+        QCOMPARE(a->inputs, (std::vector<IOBase *>{d}));
+        QCOMPARE(a->outputs, (std::vector<IOBase *>{d}));
+        QVERIFY(b->inputs.empty() && b->outputs.empty());
+    }
+
+    // A deleted member leaves the member list of its device, and the device stays with its rules.
+    void deleteMemberKeepsDevice()
+    {
+        Room *a = addRoom("A");
+        Device *d = addDevice(a, "device_0");
+        IOBase *m1 = addIO(a, "input_0", 1);
+        IOBase *m2 = addIO(a, "intern_0", 3);
+        d->addItem(m1);
+        d->addItem(m2);
+        ruleWithInput("m1", m1);
+        ruleWithOutput("device", d);
+
+        QVERIFY(rooms()->deleteInput(m1));
+        QCOMPARE(d->members, (std::vector<IOBase *>{m2}));
+        QCOMPARE(ruleNames(), (std::vector<std::string>{"device"}));
+        QCOMPARE(g_destroyCount, 1);
+        QCOMPARE(g_devicesDestroyed, 0);
+        // The cascade walks the member list, so an entry left over from m1 would be used here.
+        QVERIFY(rooms()->deleteInput(d));
+        QCOMPARE(g_destroyCount, 2);
+        QCOMPARE(g_devicesDestroyed, 1);
     }
 
     void deleteDeviceMembersOfPlainIOIsNoop()
@@ -751,6 +835,9 @@
         QVERIFY(a->outputs.empty());
         QVERIFY(b->inputs.empty() && b->outputs.empty());
         QVERIFY(m1->device == d && m2->device == d);
+        // The objects themselves were moved; none was destroyed on the way.
+        QCOMPARE(g_destroyCount, 0);
+        QCOMPARE(g_devicesDestroyed, 0);
     }
 
     // An IO that is in no room cannot be moved into one. Were it added, the room would hold a
@@ -786,6 +873,36 @@
         QCOMPARE(g_destroyCount, 3);
     }
 
+    // Removing the room of a device is no device deletion: a member in another room survives as an
+    // ordinary IO, and the rule using it stays.
+    void removeRoomWithDevice()
+    {
+        Room *a = addRoom("A");
+        Room *b = addRoom("B");
+        Room *c = addRoom("C");
+        Device *d = addDevice(a, "device_0");
+        IOBase *near = addIO(a, "input_0", 1);
+        IOBase *distant = addIO(b, "intern_0", 3);
+        d->addItem(near);
+        d->addItem(distant);
+        ruleWithOutput("device", d);
+        ruleWithInput("near", near);
+        ruleWithInput("distant", distant);
+
+        rooms()->removeRoom(a);
+        QCOMPARE(g_devicesDestroyed, 1);
+        QCOMPARE(g_destroyCount, 1);
+        QVERIFY(g_destroyedIds.count("input_0"));
+        QVERIFY(!rooms()->hasDevices());
+        QCOMPARE(ruleNames(), (std::vector<std::string>{"distant"}));
+        QCOMPARE(b->inputs, (std::vector<IOBase *>{distant}));
+        QVERIFY(distant->device == nullptr);
+        // No longer a member, it can be moved on its own.
+        QVERIFY(rooms()->moveIO(distant, c));
+        QCOMPARE(c->inputs, (std::vector<IOBase *>{distant}));
+        QCOMPARE(c->outputs, (std::vector<IOBase *>{distant}));
+    }
+
     // Clearing covers the rooms, the kept XML, the format and the reserved identifiers. From the
     // rule list it takes just the rules tied to the removed IOs, so "kept", which uses none,
     // stays.
@@ -796,6 +913,7 @@
         IOBase *in = addIO(a, "i", 1);
         addIO(b, "o", 2);
         ruleWithInput("r", in);
+        addDevice(b, "device_0");
         auto *kept = new TrackedRule("kept");
         rules()->add(kept);
         rooms()->keptXml << "<havrel:extra/>";
@@ -807,6 +925,7 @@
         QVERIFY(rooms()->format.isEmpty());
         QCOMPARE(IdRegistry::instance()->size(), 0);
         QCOMPARE(g_destroyCount, 2);
+        QCOMPARE(g_devicesDestroyed, 1);
         QCOMPARE(ruleNames(), (std::vector<std::string>{"kept"}));
     }
 
